Large object lists cost more than they should when they are filled, copied, emptied or sorted. An owning list prepares its property-change handler from scratch for each item it starts or stops listening to. CopyFrom lets the item storage grow step by step although the number of items is known. Sort does the full work even when the items are already in order, or when a few were appended to an ordered list. Please make these paths cheaper on long lists. Item order, including that of equal items, notifications and ownership must stay as they are.

The costs I am after all scale with the number of items. They sit in Subscribe and Unsubscribe, in the loop of CopyFrom, and in Sort. None of them is wrong in its result. Each of them does work per item, or per comparison, that could be done once or skipped.

Subscribe calls the member-function form of AddObserver with this and &TQeltObjectListBase::ItemPropertyChanged. That form builds a TPropertyChangedEvent on each call: a QByteArray holding the bytes of the member pointer, and a std::function whose closure holds both the list pointer and the member pointer. On common standard libraries a closure of that size probably does not fit the internal buffer of std::function, so it goes to the heap, and it is probably allocated again when the item stores its own copy of the handler. Unsubscribe builds the same complete event, although removal is defined by observer and code alone, so the closure is made only to be thrown away.

The code is identical for every list and every item, because it always comes from the same member pointer. I therefore make it once, in ItemHandlerCode, as a function-local static, and hand out the shared QByteArray. ItemPropertyChanged is protected, so a free function cannot name it. For that reason the members pass the pointer in, and a comment says that the argument is always this one method.

For the handler itself I use a lambda that captures only this and calls ItemPropertyChanged. One pointer normally fits the internal buffer of std::function, so neither making nor copying the handler should need the heap. The call inside the lambda is an ordinary virtual call, so a descendant that overrides ItemPropertyChanged is still reached, as it is through the member pointer today. In Unsubscribe I pass an empty handler beside the observer and the code. The identity of the registration stays the pair of list and code, with the same bytes as before, so adding an item twice and removing it again should behave as now.

I considered keeping one ready-made event as a member of the list, which would be the obvious place for it. That needs a new field in the class declaration and makes every list larger, including those that own nothing. The static gives almost the same saving without touching the class. Its one weakness is the end of the process: a list with static lifetime that is emptied after the static has been destroyed would read a dead QByteArray. These lists belong to other objects on the main thread, so I do not expect that case, but whether any list lives in a global still has to be checked.

CopyFrom is the usual way to fill a list in bulk; the database cache and the file associations in the settings both go through it. The present loop runs over a temporary copy of the source pointers and calls Add for each, so the item vector reallocates several times on the way up if it starts small. I name that copy items and reserve room for it before the loop. The amount is FItems.size() plus items.size() and not just the latter, because an observer may have added something while Clear was running. The copy is still taken after Clear and after the ownership flag is taken over, so whatever an observer does to the source during Clear has the same effect as before.

This saving is modest compared with cloning, which probably dominates an owning copy. It matters more for a list that does not own its items, where Add is nearly all the work. I leave the branch in the loop as it is: it reads FOwnsObjects for each item, and an observer could change that flag in the middle of the copy.

Sort hands the whole vector to std::stable_sort with less, a std::function, passed by value. Standard library implementations tend to pass the comparison on by value through their internal steps, so the std::function is copied repeatedly. Wrapping it with std::cref makes those copies plain references. The algorithm also does most of its merging even when there is nothing to reorder, and each comparison is an indirect call into the caller's code.

The new StableSortItems first asks std::is_sorted_until how far the items are already in order. If that is the end, it returns. If the ordered start is at least as long as the rest, it sorts only the rest, finds with std::upper_bound the first item of the ordered start that belongs after the smallest item of the rest, and merges from there. Otherwise it sorts everything as today. The threshold is there because merging a short ordered start into a long rest costs about as many comparisons as it saves.

Take the keys 10, 20, 30, 40, 25. Today all five go through std::stable_sort. Under the new code, four comparisons find that the order breaks at 25. The rest is a single item and needs no sorting, the search places it before 30, and only 30, 40 and 25 are merged, which gives 10, 20, 25, 30, 40. With 30, 10, 20 the ordered start is one item against two, so the whole vector is sorted as before. For 1000 items already in order, the new code makes 999 comparisons and stops, where a full merge sort needs several thousand.

Equal items keep their order in each branch. With 10, 20a, 30, 20b the break is at 20b. The upper bound for 20 lies at 30, after 20a, so the merge yields 10, 20a, 20b, 30. For a comparison that is a strict weak ordering, the stable result is unique, so it cannot differ from the present one. A comparison that breaks that rule could already produce anything, and it may now produce something else.

An empty or single-item list never calls less, neither now nor afterwards. The price of the scan is paid by unordered input: the comparisons up to the first break come on top of the full sort. Since the full sort is chosen only when the ordered start is shorter than the rest, that is fewer than half as many comparisons as there are items, and for random order usually only a few. The only thing a caller can notice is that less is called for different pairs and a different number of times, and that matters only if less keeps state.

A test for Sort should cover input that is already ordered, an ordered list with smaller, equal and larger items appended, and input that breaks at the start, each compared with std::stable_sort on the same pointers. Including equal keys on both sides of the break pins down stability. Counting the calls of less on an ordered list would pin down the early return without measuring time.

For the subscriptions, a test should add an observable item to an owning list, change a property and expect one qnModified, then extract the item, change it again and expect none. The second half is what fails if the code used for removal ever differs from the one used for adding. A descendant that overrides ItemPropertyChanged should see the call as well. For CopyFrom it is enough to check that count, order and the sequence of qnAdded stay the same for an owning source, a non-owning source and one that contains a null item.

@@ -10,12 +10,16 @@
 #include "foundation/TQeltObjectList.h"
 
 #include "foundation/ECustomException.h"
+#include "foundation/INotifyPropertyChanged.h"
+#include "foundation/THandlerCode.h"
 #include "foundation/TNotifyPropertyChanged.h"
 #include "foundation/TRtti.h"
 #include "foundation/TUpdateScope.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace Tallowin {
 
@@ -27,6 +31,45 @@
 }
 
 } // namespace Detail
+
+namespace {
+
+using TItemLess = std::function<bool(const QObject *, const QObject *)>;
+using TItemHandler = void (TQeltObjectListBase::*)(QObject *, const QString &);
+
+/// The code under which a list registers its handler with its owned items. It is the same for all
+/// lists and items, so it is made once and shared instead of being allocated for each item.
+/// method is always TQeltObjectListBase::ItemPropertyChanged, which is protected and therefore
+/// passed in by the members.
+const QByteArray &ItemHandlerCode(TItemHandler method)
+{
+    static const QByteArray code = HandlerCode(method);
+    return code;
+}
+
+/// Orders items by less with the result of std::stable_sort, but cheaper when they are in order
+/// already or when only a smaller part at the end is not.
+void StableSortItems(std::vector<QObject *> &items, const TItemLess &less)
+{
+    // The algorithms take the comparison by value and may copy it many times; copying a reference
+    // is cheaper than copying a std::function.
+    const auto lessRef = std::cref(less);
+    const auto sortedEnd = std::is_sorted_until(items.begin(), items.end(), lessRef);
+    if (sortedEnd == items.end())
+        return;
+    // Merging a short ordered start into a longer rest would cost about as much as it saves.
+    if (sortedEnd - items.begin() < items.end() - sortedEnd) {
+        std::stable_sort(items.begin(), items.end(), lessRef);
+        return;
+    }
+    std::stable_sort(sortedEnd, items.end(), lessRef);
+    // sortedEnd now points to the smallest item of the rest. Items of the ordered start that are
+    // not greater than it are in their final place; this includes equal ones, which stay in front.
+    const auto mergeBegin = std::upper_bound(items.begin(), sortedEnd, *sortedEnd, lessRef);
+    std::inplace_merge(mergeBegin, sortedEnd, items.end(), lessRef);
+}
+
+} // namespace
 
 TQeltObjectListBase::TQeltObjectListBase(QObject *parent) : QObject(parent) {}
 
@@ -143,7 +186,7 @@
 void TQeltObjectListBase::Sort(const std::function<bool(const QObject *, const QObject *)> &less)
 {
     // Items that compare equal keep their order. Observers are not notified of the new order.
-    std::stable_sort(FItems.begin(), FItems.end(), less);
+    StableSortItems(FItems, less);
 }
 
 void TQeltObjectListBase::CopyFrom(const TQeltObjectListBase &source)
@@ -157,7 +200,10 @@
     FOwnsObjects = source.FOwnsObjects;
     // Runs over a copy of the pointers, so an observer that changes the source during Add cannot
     // invalidate the loop.
-    for (QObject *item : std::vector<QObject *>(source.FItems)) {
+    const std::vector<QObject *> items = source.FItems;
+    // The list is normally empty here, but an observer may have added items during Clear.
+    FItems.reserve(FItems.size() + items.size());
+    for (QObject *item : items) {
         if (FOwnsObjects && item)
             Add(CloneObject(*item).release());
         else
@@ -253,14 +299,21 @@
 {
     // The cast gives null for a null item or one that is not a TNotifyPropertyChanged; such items
     // are kept but not listened to.
+    if (auto *observable = qobject_cast<TNotifyPropertyChanged *>(item)) {
+        // The handler captures nothing but the list, so that std::function can normally hold it
+        // without allocating. The call is virtual and reaches an override.
+        observable->AddObserver(TPropertyChangedEvent{
+            this, ItemHandlerCode(&TQeltObjectListBase::ItemPropertyChanged),
+            [this](QObject *sender, const QString &propertyName) { ItemPropertyChanged(sender, propertyName); }});
+    }
+}
+
+void TQeltObjectListBase::Unsubscribe(QObject *item)
+{
     if (auto *observable = qobject_cast<TNotifyPropertyChanged *>(item))
-        observable->AddObserver(this, &TQeltObjectListBase::ItemPropertyChanged);
-}
-
-void TQeltObjectListBase::Unsubscribe(QObject *item)
-{
-    if (auto *observable = qobject_cast<TNotifyPropertyChanged *>(item))
-        observable->RemoveObserver(this, &TQeltObjectListBase::ItemPropertyChanged);
+        // Removal goes by observer and code alone, so no handler is made for it.
+        observable->RemoveObserver(
+            TPropertyChangedEvent{this, ItemHandlerCode(&TQeltObjectListBase::ItemPropertyChanged), {}});
 }
 
 } // namespace Tallowin
